Pop-up menus that wait for their deletion at the same time get in each other's way. They share one pass count, so one of them can be deleted on the first main-loop pass after it was shown, and another later than the second. A command chosen in a menu is also lost once another menu has been tracked. Each tracked menu should be deleted on the second pass after it was last shown, whatever other menus do, and its commands should reach it until then. Deleting a menu together with a waiting submenu must also be safe.

The deletion of a tracked menu rests on three pieces of state, and two of them are too small for the job. `gPasses` is a single counter for the whole module, although every tracked menu has its own task. `gRetiredTask` is a single slot for a task that cannot be deleted yet. The third piece, `gCurrent`, is the only menu that `QZPopUpMenuDispatch` asks. The last two are fine as long as one menu at a time is waiting, and all three can go wrong when a second one joins it.

The counter is the clearest case. `deletionStep` increments `gPasses`, yields when the result is 1, and deletes the menu passed as `self` when the result reaches 2. It never checks whose step produced the first increment. The intended meaning is "the second step of this menu's task", but what the code measures is "the second step of any menu's task".

Take menus A and B, both tracked before the next main-loop pass, with A's task first. Under the present lines, A's step in pass 1 raises `gPasses` to 1 and yields. B's step in the same pass raises it to 2, so B is deleted one pass too early. In pass 2, A's step starts again from 0 and yields, and only pass 3 deletes A. With a count per menu, both counts are 1 after pass 1, and both menus are deleted in pass 2.

The early deletion matters because of the comment in `track`: the chosen command is posted and arrives after `TrackPopupMenu` has returned, so the menu has to outlive the call. If B is deleted too soon, its destructor also clears `gCurrent`, and a command that is still queued finds no menu. Whether the queue is emptied before the first task pass depends on the main loop, which I would rather not rely on here.

The shared counter has a second effect that needs only one menu at a time. If a caller deletes a menu after its first step, nothing in the destructor resets `gPasses`, so it stays at 1. The next tracked menu then reaches 2 on its very first step. A count that disappears together with its menu removes this case without any special handling.

The natural home for the count would be a data member of `QZPopUpMenu`, but the class is declared in a header that other files include, and this is an internal detail of the deletion. I therefore keep a small record, `PendingMenu`, in the anonymous namespace, with the menu and its `passes`. The records live in a `QZList`, the list type that the menu's own items already use. A lookup walks the list, which is cheap because only a few menus can be waiting at once.

That list also solves the dispatch problem. Suppose A holds command number 1 and B holds number 2. The user chooses number 1, and B is tracked before the message arrives. `QZPopUpMenuDispatch(1)` asks only `gCurrent`, which is now B, and answers false, so A's link is never called even though A is still alive. With the new lines B is asked first, then the other waiting menus, so A's link is called and the answer is true.

Asking the current menu first keeps today's result for every command that it recognises. The comment on the counter says that numbers stay unique among the menus alive, so the order among the remaining menus does not matter. The search relies on numbers that come from that counter. A number posted from another source could match an item of a waiting menu, but the current menu is already exposed to the same coincidence. `qzwindow.cpp` ignores the returned value, so an additional true changes nothing there.

A link may well track another menu or delete one, which changes the list during the search. This is safe because a menu that answers false has called no link, and after a true answer the function returns at once without touching the locator again. For the same reason I don't need to copy the list before walking it.

Tracking a menu again while its task is pending needs a decision as well. At present it gets no second task, which is right, but the count simply continues. A menu that has had one step and is then shown again is deleted on the very next step, although a new command may be on its way. Setting `passes` back to 0 gives it two full passes from the last time it was shown. It still has exactly one task.

The retired task slot fails when one deletion triggers another. `retire` deletes whatever the slot holds before it stores the new task. When A's step deletes A, A's running task goes into the slot first. The destructor then clears the nodes, which destroys the submenus. If one of those has been tracked and has a task too, its `retire` call deletes A's task while that task's step is still on the stack.

I considered recording which task is running and deleting all others immediately. That would need extra state around the whole step, including the yield. A list of retired tasks is simpler: every task goes into it, and `deletionStep` empties it at the start, when the tasks retired by earlier steps have returned. As today, a task may remain parked until another menu is tracked. Several can now wait there instead of one, which is a small cost.

Both lists are allocated on first use and never destroyed. A namespace-scope `QZList` would be destroyed during program exit, at a point I can't order against other static objects, and a menu deleted after that would touch a dead list. The destructor's work moves into `unschedule`, which removes the record, takes the task out of the application and parks it. The record and the `task` member therefore always appear and disappear together. The null check on `QZApp::getApp()` stays, since a menu may outlive the application object.

The tests should track two menus in the same turn and check that both are alive after one pass and gone after two. Others should dispatch the first menu's command after the second has been tracked, delete a menu after its first step and then track a new one, and track a waiting menu again after one pass. A parent deleted by its own step while its submenu is also waiting is best run under an address sanitizer. The single-menu case must behave as before, with `QZPopUpMenuDispatch` answering false once the only waiting menu is gone.

@@ -21,15 +21,44 @@
 // Builds system pop-up menus, keeps a list of nodes alongside each, and routes a chosen command
 // number back to the link stored with it. insert adds an entry both to the system menu and to
 // items; track shows the menu, makes it the current one and starts a task; QZPopUpMenuDispatch
-// hands a command to the current menu's nodes. The task's second step deletes the menu, so a
+// hands a command to the current menu's nodes, then to those of the other menus that wait for their
+// deletion. The task's second step after the menu was last shown deletes the menu, so a
 // tracked menu must come from new and its pointer must not be kept.
 QZPopUpMenu* gCurrent = nullptr;
 // Command numbers of pop-up items: one counter, never 0 (TrackPopupMenu's "nothing chosen"),
 // so that numbers stay unique among the menus alive.
 UINT gNextCommand = 1;
-std::int32_t gPasses = 0;
-// The task of a menu deleted by its own task: deleted on the next pass, once it has returned.
-QZTask* gRetiredTask = nullptr;
+// The step that deletes a menu, counted from the last time the menu was shown.
+constexpr std::int32_t kDeletionPass = 2;
+
+// A tracked menu that waits for its deletion. Each has a count of its own: several menus can wait
+// at once, and the main loop runs all their tasks in the same pass.
+struct PendingMenu {
+    explicit PendingMenu(QZPopUpMenu* m) : menu(m) {}
+
+    QZPopUpMenu* menu;
+    std::int32_t passes = 0;
+};
+
+// Holds a record for every menu whose task is set. This list and the next are made on first use and
+// never destroyed, so that a menu deleted while the program exits still finds them.
+QZList<PendingMenu>& pendingMenus() {
+    static auto* list = new QZList<PendingMenu>;
+    return *list;
+}
+
+// The tasks of deleted menus, kept until the next step of any menu's task.
+QZList<QZTask>& retiredTasks() {
+    static auto* list = new QZList<QZTask>;
+    return *list;
+}
+
+PendingMenu* findPending(const QZPopUpMenu* menu) {
+    for (QZListLocator<PendingMenu> at(pendingMenus()); at.current(); at.next())
+        if (at.current()->menu == menu)
+            return at.current();
+    return nullptr;
+}
 
 UINT nextCommand() {
     const UINT id = gNextCommand;
@@ -55,11 +84,19 @@
                 "QZPopUpMenu::QZPopUpMenu - must have an QZApp instance first!");
 }
 
-// A task cannot be deleted while its own step is running, as it is when deletionStep destroys the
-// menu. It is parked here instead and deleted when the next one arrives, so at most one waits.
-void retire(QZTask* task) {
-    delete gRetiredTask;
-    gRetiredTask = task;
+// Drops the pending deletion of a menu, if it has one. A task cannot be deleted while its own step
+// is running, as it is when deletionStep destroys the menu, so the task is only parked. Deleting a
+// menu can park several: its submenus may have been tracked too.
+void unschedule(QZPopUpMenu* menu) {
+    PendingMenu* pending = findPending(menu);
+    if (!pending)
+        return;
+    pendingMenus().remove(pending);
+    delete pending;
+    if (QZApp* app = QZApp::getApp())
+        app->removeTask(menu->task);
+    retiredTasks().add(menu->task);
+    menu->task = nullptr;
 }
 
 } // namespace
@@ -97,12 +134,7 @@
     // Without this a later QZPopUpMenuDispatch would call into a deleted menu.
     if (gCurrent == this)
         gCurrent = nullptr;
-    if (task) {
-        if (QZApp* app = QZApp::getApp())
-            app->removeTask(task);
-        retire(task);
-        task = nullptr;
-    }
+    unschedule(this);
     delete[] title;
     // DestroyMenu also destroys the submenus still attached to the handle, so the nodes, whose
     // submenus destroy their own handles, are cleared first.
@@ -156,20 +188,26 @@
                    0, window->getWindowRef(), nullptr);
     // The chosen command is posted to the window's queue and arrives after TrackPopupMenu has
     // returned, so the menu has to outlive this call. A menu tracked again while its task is
-    // pending gets no second one.
-    if (!task) {
-        QZLinkToFct step(&QZPopUpMenu::deletionStep, this);
-        task = new QZTask(&step, 0);
-        QZApp::getApp()->addTask(task);
-    }
+    // pending gets no second one, but its count starts over for the new command.
+    if (PendingMenu* pending = findPending(this)) {
+        pending->passes = 0;
+        return;
+    }
+    pendingMenus().add(new PendingMenu(this));
+    QZLinkToFct step(&QZPopUpMenu::deletionStep, this);
+    task = new QZTask(&step, 0);
+    QZApp::getApp()->addTask(task);
 }
 
 void QZPopUpMenu::deletionStep(void* self) {
-    // The first step raises the count to 1 and yields; the second reaches 2, resets the count and
-    // deletes the menu.
-    if (++gPasses >= 2) {
-        gPasses = 0;
-        delete static_cast<QZPopUpMenu*>(self);
+    // The tasks retired by earlier steps have returned by now.
+    retiredTasks().flush(true);
+    auto* menu = static_cast<QZPopUpMenu*>(self);
+    // track adds the record together with the task, and both go together, so it is there. The first
+    // step raises the menu's count to 1 and yields; the second reaches 2 and deletes the menu.
+    PendingMenu* pending = findPending(menu);
+    if (++pending->passes >= kDeletionPass) {
+        delete menu;
         return;
     }
     win::yieldNoWait();
@@ -180,5 +218,14 @@
 }
 
 bool QZPopUpMenuDispatch(UINT commandId) {
-    return gCurrent && gCurrent->dispatch(commandId);
-}
+    if (gCurrent && gCurrent->dispatch(commandId))
+        return true;
+    // The command may come from a menu shown before the current one. A link can change the list, but
+    // it is called only by a dispatch that answers true, and that ends the walk.
+    for (QZListLocator<PendingMenu> at(pendingMenus()); at.current(); at.next()) {
+        QZPopUpMenu* menu = at.current()->menu;
+        if (menu != gCurrent && menu->dispatch(commandId))
+            return true;
+    }
+    return false;
+}
